The exhaustive round-trip test of the name codec does far more work than its checks need. For each of its five code pages it builds the same 204204 stored names from scratch, and it files every shown form in an ordered tree with a node of its own. This bookkeeping comes on top of the conversions the test exists for, and it grows with the alphabet or the name length. Please make the test spend less time and memory traffic around the codec calls, while it still covers the same names, code pages and checks, including that no two stored names share a shown form.

The hot path here is the body of EveryShownNameLeadsBackToOneStoredName. The alphabet has 21 one-byte symbols and names run from one to four symbols, so a code page has 21 + 441 + 9261 + 194481 = 204204 names. With five code pages the inner body runs 1021020 times. Whatever that body does besides showName and takePath is paid about a million times.

Two things in it are not codec work. The first is generating the names. The vector called names starts again from the empty string inside the code-page loop, and each length is built into a fresh vector called longer that grows without a reserve. Nothing in that generation depends on codePage, so four of the five rounds produce strings that the test has already had.

The second is shownForms, a std::set of strings. Each insert allocates a node, copies the shown form into it and walks the tree comparing strings on the way down. With 204204 entries a balanced tree is about 18 levels deep, and the nodes are scattered over the heap, so most of those comparisons probably miss the cache. At the end of each code page the whole tree is freed node by node.

For the names I want one list, made before the code-page loop and only read inside it. A helper, namesOver, starts from the alphabet itself and then walks its own vector: it takes the string at index prefix, appends each symbol, and puts the results at the end. The total is a sum of powers of the alphabet size, so the vector can reserve exactly that and never move its strings. The order stays the present one, shorter names first and the last symbol changing fastest, so a failure still stops at the same first name.

Starting from the alphabet rather than from the empty string matters. The present loop uses the empty string only as a prefix and never passes it to showName. If the list contained it, the test would ask for something new, namely what the codec does with an empty name, and that question does not belong in this work.

For the shown forms I considered an unordered set with reserved buckets. It would remove the tree walk but keep one allocation per form and one scattered node per lookup. A vector with one string slot per name is simpler: showName writes straight into its slot, nothing is copied, and after the code page's names are through a sort puts equal forms next to each other for std::adjacent_find. The sort also costs on the order of n log n comparisons, but over contiguous strings, which is probably a good deal cheaper than the tree.

Sorting afterwards means that a shared form is reported at the end of a code page instead of at the second name. That costs no diagnosis. The round trip is asserted before the insert today, and if two different names had the same form, takePath could not return both of them, so ASSERT_EQ on back would fail at one of the two first. One could argue from this that the uniqueness check is redundant, but the test's comment promises it, and it would still catch a takePath that answers differently from call to call, so I keep it as an assertion of its own.

The slots are worth keeping across code pages as well. A shown form in this test has at most 12 bytes, because each of up to four bytes becomes at most three characters, and common standard libraries hold that inside the string object. Even where they do not, a slot that is reused keeps its capacity. The same goes for back, which can live outside the loops.

Reuse brings one trap. Today shown and back are new, empty strings for each name. The header describes what the two functions deliver but does not spell out that they discard earlier contents of the output string. I therefore clear both before the calls, so each call starts from an empty string exactly as it does now. After the sort the slots no longer line up with the names, which is harmless, because the next code page clears and refills each slot before anything reads it.

Take the stored name "%C3" under 1252, which is shown as "%25C3". At present it is put together once per code page, five times in all, and each time its shown form is copied into a tree node. With the new lines it is put together once and sits at index 529: 462 shorter names come before the three-symbol ones, and its offset among those is 3 * 21 + 4 = 67. Each code page but 65001, which shows the name unchanged, writes "%25C3" into slot 529, takes it back to "%C3" and compares. A name such as ":" sits at index 7, is shown as "%3A" and goes the same way.

The name list now holds all four lengths at once for the whole test, where the present code holds at most two neighbouring lengths at a time. The shorter three lengths add only 9723 strings to the 194481 longest ones, so that is a small price, and the tree with its per-node overhead goes away. std::set has no further use here, so its include gives way to the one for the algorithms, and I include cstddef for std::size_t.

What has to stay pinned down is coverage. The counter checked still counts the names that passed within one code page, and the EXPECT_GT on 100000 after the loop still guards against a list that comes out too short. Since checked also serves as the slot index, the slots and the count cannot drift apart. The four conditions asserted per code page remain: each name can be shown, its form can be taken, the result equals the stored name, and the forms all differ.

@@ -7,7 +7,8 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,25 @@
     CodePage(const CodePage &) = delete;
     CodePage &operator=(const CodePage &) = delete;
 };
+
+/// Every string of one to `longest` symbols of `alphabet`, the shorter ones first. Each longer
+/// one is an earlier string of the list with a symbol appended; the list is sized beforehand,
+/// so it never moves while it grows.
+std::vector<std::string> namesOver(const std::vector<std::string> &alphabet, int longest) {
+    std::size_t count = 0;
+    std::size_t ofLength = 1;
+    for (int length = 1; length <= longest; ++length) {
+        ofLength *= alphabet.size();
+        count += ofLength;
+    }
+    std::vector<std::string> names;
+    names.reserve(count);
+    names.insert(names.end(), alphabet.begin(), alphabet.end());
+    for (std::size_t prefix = 0; names.size() < count; ++prefix)
+        for (const std::string &symbol : alphabet)
+            names.push_back(names[prefix] + symbol);
+    return names;
+}
 
 struct ShowCase {
     std::uint32_t codePage;
@@ -126,6 +146,13 @@
     {65001, "%3A %C3 %2E", "%253A %C3 %252E"},
 };
 
+/// Sorts `forms` and gives the first one that is there twice; null when they all differ.
+const std::string *repeatedForm(std::vector<std::string> &forms) {
+    std::sort(forms.begin(), forms.end());
+    const auto twice = std::adjacent_find(forms.begin(), forms.end());
+    return twice == forms.end() ? nullptr : &*twice;
+}
+
 } // namespace
 
 TEST(NameCodec, ShowsEachNameInTheCodePageAndTakesTheShownNameBack) {
@@ -154,31 +181,30 @@
 
 // Every byte string over an alphabet of escape pieces, ASCII (characters Windows forbids, a
 // dot and a blank among it), UTF-8 lead and trail bytes and the 0x5C trail, up to four symbols long: shown, it reads back as itself, and no two
-// stored names share a shown form.
+// stored names share a shown form. The names do not depend on the code page and are made once;
+// the shown forms are compared with each other when all names of a code page are through.
 TEST(NameCodec, EveryShownNameLeadsBackToOneStoredName) {
     const std::vector<std::string> alphabet = {"%",    "2",    "5",    "C",    "3",    "E",    "c",
                                                ":",    ".",    " ",    "\\",   "\xc3", "\xa9", "\xe8",
                                                "\xa1", "\xa8", "\xbc", "\x95", "\x80", "\xff", "\xf0"};
+    const std::vector<std::string> names = namesOver(alphabet, 4);
+    // One slot per name, and one string for the way back, reused from code page to code page.
+    std::vector<std::string> shownForms(names.size());
+    std::string back;
     for (std::uint32_t codePage : {1252u, 932u, 936u, 1251u, 65001u}) {
         CodePage page(codePage);
-        std::set<std::string> shownForms;
-        std::vector<std::string> names = {""};
         std::size_t checked = 0;
-        for (int length = 1; length <= 4; ++length) {
-            std::vector<std::string> longer;
-            for (const std::string &prefix : names)
-                for (const std::string &symbol : alphabet)
-                    longer.push_back(prefix + symbol);
-            names = std::move(longer);
-            for (const std::string &stored : names) {
-                std::string shown, back;
-                ASSERT_TRUE(showName(stored, shown));
-                ASSERT_TRUE(takePath(shown, back)) << codePage;
-                ASSERT_EQ(back, stored) << codePage << " shown as " << shown;
-                ASSERT_TRUE(shownForms.insert(shown).second) << codePage << " " << shown;
-                ++checked;
-            }
+        for (const std::string &stored : names) {
+            std::string &shown = shownForms[checked];
+            shown.clear();
+            back.clear();
+            ASSERT_TRUE(showName(stored, shown));
+            ASSERT_TRUE(takePath(shown, back)) << codePage;
+            ASSERT_EQ(back, stored) << codePage << " shown as " << shown;
+            ++checked;
         }
+        const std::string *twice = repeatedForm(shownForms);
+        ASSERT_TRUE(twice == nullptr) << codePage << " " << *twice;
         EXPECT_GT(checked, 100000u);
     }
 }
